A client that wants several notifications from one distributor has to call `Subscribe` once per name, and `Unsubscribe` once per name to undo it. Passing `u"NID_A;NID_B"` today registers for one notification with that literal text. Please let both functions accept several names in one text, separated by semicolons, with empty entries skipped. The value `Subscribe` returns for such a list should be usable to unsubscribe the whole list again. A list without any name should give null from `Subscribe` and `E_INVALIDARG` from `Unsubscribe` while the client holds registrations. Calls with a single name must behave as before.

`Subscribe` turns its whole `name` argument into one id with `GetNotificationID` and hands that id to `RegisterClient` once. `Unsubscribe` is the mirror image: it passes `name` to `UnregisterClient` once. A client interested in several notifications from the same distributor therefore has to write its own loop. The clipboard code does exactly that: it walks an array of request names and checks the result of `Subscribe` for each of them.

Nothing stops a caller from writing several names in one text, but the result is useless. With `u"NID_A;NID_B"`, the present lines intern the eleven characters as a single name and register the client for that id. `Subscribe` returns a non-null id, so the call appears to have worked, yet a notification sent as `NID_A` carries a different id and does not match this registration. Giving the semicolon a meaning turns this misleading success into something a caller can use.

The semicolon becomes a reserved character as a consequence. A client can no longer register for a single notification whose own name contains one. The names I know from callers look like `NID_APP_EXIT_REQ` and `NID_VALUE_CHANGE`, so I expect no conflict, but the system's name table and the value of `kMidiDataCapturedName` still have to be checked for a semicolon.

The main design question is what `Subscribe` returns for a list. The id of the first name would be the obvious choice, but a caller that keeps the returned id and later passes it to `Unsubscribe` would then undo only part of its subscription. `NotificationHandler` works in just this way: it stores the id from `Subscribe` and later unsubscribes with its stored `mId`. I therefore return the id of the complete list. An id is the address of interned characters and is itself a valid name, so `Unsubscribe` can split it again and reverse every entry. The caller's own buffer does not have to outlive the `Subscribe` call either.

That id has one limit: it identifies the list and not any single notification, so comparing it with the id of a received notification finds no match. A receiver that subscribes to a list has to compare against the individual names. Whether the handler class filters on its stored id still has to be checked before anyone passes it a list. Existing callers that pass one name are not affected by this.

Inside both functions I handle a list by calling the same function again for each entry, instead of wrapping the registration code in a loop. Each entry then goes through the existing bookkeeping for reference counts and recorded distributors, so there is no second copy of it to keep in step. The entries come out of the split without a semicolon, so the nested call takes the single-name path and the recursion is one level deep. In `Unsubscribe` the nested call is qualified with `LNotificationClient::`, because the function is virtual and a derived override should not be entered again for each entry.

The list branch comes after `self` is created in both functions. This matters most in `Unsubscribe`, where each removed registration gives up a hold on the client. Each nested call that gets past the check for a client without registrations creates its own `self`, but that one is released when the nested call returns. The outer `self` keeps the client alive between entries and until the list is finished.

`Unsubscribe` also has to combine several results into one. Failures are negative, `S_OK` is 0 and `S_FALSE` is 1, so the minimum of the individual results expresses the order I want. A failure is reported first, then the fact that at least one registration was removed, and `S_FALSE` remains when no entry was registered. The remaining entries are still processed after a failure, because stopping early would leave registrations behind that the caller asked to drop.

Take `u"NID_A;;NID_B;"` on a client without registrations. The present lines make one registration for the whole text. Under the new lines the split yields two ids, the empty entries disappear, and the registration count becomes 2. Passing the returned id to `Unsubscribe` gives `S_OK` twice, so the combined result is `S_OK` and the count is 0 again. If only `NID_B` is still registered, the results are 1 and 0, and the minimum is again `S_OK`.

The text `u";"` contains a separator but no name. Today it counts as an ordinary name, whereas `Subscribe` now returns null for it, the same answer as for an empty name. `Unsubscribe` returns `E_INVALIDARG`, but only after its existing check for a client without registrations, which keeps its place at the top. A repeated name as in `u"NID_A;NID_A"` needs no special case, because the distributor answers `S_FALSE` for a client that is already registered and no second registration is counted. Blanks around a semicolon stay part of the name, since trimming them would silently alter what the caller wrote.

A test should subscribe one client to two names in one call, send both notifications and check that both arrive and that `GetRegistrationCount` is 2. It should then unsubscribe with the returned id and expect `S_OK`, a count of 0 and no further delivery. Further cases should cover empty entries, a list of which only one name is registered, a list of which none is registered while another registration exists, and `u";"` for both functions. A single name should be checked beside them, because its text contains no separator and still reaches `RegisterClient` and `UnregisterClient` through the same calls as now.

@@ -1,16 +1,48 @@
 /*
  * Lets a client register at distributors and tracks how many registrations it holds and at which
  * distributors. Subscribe counts each new registration as an internal reference and records the
- * distributor. Unsubscribe reverses one registration. UnsubscribeAll, which
+ * distributor. Unsubscribe reverses one registration per name. UnsubscribeAll, which
  * ReleaseInternalReferences also runs, drops every registration at every recorded distributor.
+ * Subscribe and Unsubscribe also take a list of names in one text, separated by semicolons, and
+ * then handle each name by itself.
  */
 #include "Notification/NotificationClient.h"
 
 #include "Notification/NotificationDistributor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Tavo {
+
+namespace {
+
+// Separates the names of a list, so a single name cannot contain it.
+constexpr char16_t kNameSeparator = u';';
+
+bool IsNameList(const char16_t* name)
+{
+    return std::u16string_view(name).find(kNameSeparator) != std::u16string_view::npos;
+}
+
+// The ids of the names in a list, in order. Empty entries are skipped.
+std::vector<LNotificationId> SplitNameList(const char16_t* list)
+{
+    std::vector<LNotificationId> ids;
+    std::u16string_view rest(list);
+    while (!rest.empty()) {
+        size_t length = std::min(rest.find(kNameSeparator), rest.size());
+        // The copy gives the entry the terminator that interning needs.
+        std::u16string name(rest.substr(0, length));
+        if (LNotificationId id = GetNotificationID(name.c_str()))
+            ids.push_back(id);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return ids;
+}
+
+}  // namespace
 
 TavoResult LNotificationClient::ReceiveNotification(const RCPtr<LNotificationDistributor>&,
                                                     const RCPtr<LNotification>&)
@@ -19,6 +51,8 @@
     return S_OK;
 }
 
+// For a list of names the result is the id of the whole list. It matches no single notification,
+// but Unsubscribe takes it to reverse the whole list. A list without any name gives null.
 LNotificationId LNotificationClient::Subscribe(const RCPtr<LNotificationDistributor>& distributor,
                                                const char16_t* name, uint32_t flags)
 {
@@ -27,8 +61,14 @@
     LNotificationId id = GetNotificationID(name);
     if (!id)
         return nullptr;
-    // self keeps the client alive across the distributor call.
+    // self keeps the client alive across the distributor calls.
     RCPtr<LNotificationClient> self(this);
+    if (IsNameList(id)) {
+        std::vector<LNotificationId> ids = SplitNameList(id);
+        for (LNotificationId single : ids)
+            Subscribe(distributor, single, flags);
+        return ids.empty() ? nullptr : id;
+    }
     TavoResult result = distributor->RegisterClient(self, id, flags);
     // S_OK means a new registration. S_FALSE, for a client already registered for the id, adds no
     // count but still records the distributor.
@@ -42,6 +82,8 @@
     return id;
 }
 
+// For a list of names the result is a failure if any name failed, else S_OK if any registration
+// was removed, else S_FALSE.
 TavoResult LNotificationClient::Unsubscribe(const RCPtr<LNotificationDistributor>& distributor,
                                             const char16_t* name)
 {
@@ -50,6 +92,16 @@
     if (!distributor || !name)
         return E_INVALIDARG;
     RCPtr<LNotificationClient> self(this);
+    if (IsNameList(name)) {
+        std::vector<LNotificationId> ids = SplitNameList(name);
+        if (ids.empty())
+            return E_INVALIDARG;
+        // Failures are negative, S_OK is 0 and S_FALSE is 1, so the minimum is the result to report.
+        TavoResult listResult = S_FALSE;
+        for (LNotificationId single : ids)
+            listResult = std::min(listResult, LNotificationClient::Unsubscribe(distributor, single));
+        return listResult;
+    }
     TavoResult result = distributor->UnregisterClient(self, name);
     if (result == S_OK) {
         AddInternalReferences(-1);
